The value text tests accept a parsed value as soon as it prints the same text again, so a wrong value that happens to print alike goes unnoticed. The set and colour conversions that `PvValueText.h` offers on their own are reached only through `PvTextToValue` and `PvValueToText`, and the list of colour names is not checked. Please have the suite compare round-tripped values themselves, and cover the set bits, the colours, the listed colour names and the type info flags. Bad texts should also be held to the documented error class, with a few more wrong spellings.

The round-trip test prints a value, parses the text and prints the parsed value again. Its own comment says that it compares texts, not variants. That proves the two directions agree about the text, but says nothing direct about the value that `PvTextToValue` returns. That value is what matters, because the inspector converts a text once and writes the result into every inspected object.

The weakness shows where printing loses information. Take the Ratio row, where 2.25 must print as `2.25`. Suppose the parser returned 2.2500001 and the printer kept six significant digits. The second text would still be `2.25`, and the present lines would pass. If the value is compared as well, 2.2500001 is not equal to 2.25 and the row fails.

For a correct row nothing changes in the outcome. The Color row holding `clRed` prints `clRed`, the parsed value is 255, and it prints `clRed` again. The new comparison then finds 255 equal to the original 255. So this is an additional demand on the same table, and I keep both text comparisons as they are.

Comparing the two variants directly would be too strict. The Kind and Style rows start from a `TShapeKind` and a `TFontStyles`, while the parser may well return a plain int for them. The suite should not decide which of these the variant carries. I therefore convert a copy of the parsed variant to the meta type of the original and compare after that. A property write needs probably the same conversion, so a value that cannot make it is of no use to the inspector anyway, and the conversion gets an expectation of its own.

I also considered a switch on the type kind that calls `toInt`, `toDouble` or `toString`. It would need a branch for each group of kinds and would have to grow with the table. Converting to the type that the row already holds needs no such list, and a new row is covered without further work.

The table lacks the values that equal zero for booleans and enumerations. I add `false` with the text `False`, and `skSquare`, the first enumerator. They are worth having because a default-constructed result tends to look like them. The second printing and the conversion both have to succeed for these rows, so a parser that returned an invalid variant is unlikely to slip through on a lucky `toBool`.

`PvSetToText` and `PvTextToSet` work on a plain int and a `QMetaEnum`, so they can be tested without any variant. The `Enumerator` of the Style type info is the natural argument, and using it also shows that the field is usable by a caller. All four styles together are 15 and must print as `[fsBold,fsItalic,fsUnderline,fsStrikeOut]`, in declaration order. In the other direction, `[ FSITALIC , fsbold ]` names two elements in reverse order, in odd case and with blanks, and must give 3.

The colour functions have one property that the variant path hides: `PvTextToColor` returns an optional. With `clRedish`, the error table sees only the message that `PvTextToValue` raises. Calling the function directly pins down that an unknown name gives an empty optional and not some default colour. I also check that `$FF` and `255` both give `clRed`, and that the unnamed colour 1 prints with all eight digits as `$00000001`.

`PvColorNames` presumably feeds a drop-down list, so a listed name that cannot be parsed would be a choice the user can pick but not commit. I walk the whole list, parse each name in upper case and send the resulting colour through its text and back. I compare colours there and not names, because two identifiers may stand for one colour, and then the printed name can differ from the listed one without being wrong. Two explicit `contains` checks keep an empty list from passing the loop silently.

The type info carries flags besides the kind and the type name, and the existing table checks only the latter two. Four of its rows are special: Boolean, TColor, TStrings and TFont. I tie each flag to the type name, so the same expectation demands true on the one matching row and false on all others. This avoids four extra columns of mostly false values, and the type name itself is already checked one line earlier.

The error test compares messages only, and `ErrorOf` catches any `Exception`. The header promises an `EConvertError`, and a caller that catches that class would miss a plain `Exception` with the right message. I add an expectation on the class for each row. This parses the text a second time, which is harmless, because the call returns a value and is given nothing to modify.

I also extend the wrong spellings with near misses. `12abc` starts with valid digits and must not be read as 12. `$FG` has the hexadecimal prefix but a bad digit. `fsWide` without brackets must still be named as the bad element. Their messages follow the patterns already in the table: numbers and colours quote the entire text, and sets name the element. Among the loose spellings, `FALSE` and a bracketed `[FSBOLD]` complete what is there for `true` and for a set without brackets.

I leave out spellings whose meaning is not documented, such as an empty text for a number or a set that names an element twice. Pinning those down would turn an accident of the implementation into a rule. Two comments must follow the change: the description at the top, which says that each case goes through the two variant functions, and the one that says only texts are compared. No production code is involved, and `<optional>` is included because the colour test names the type itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the inspector turns property values into text and text back into values. TypeOf gets
- * the type info of a TSampleShape property by name. Each case runs a QVariant or a string through
- * PvValueToText and PvTextToValue and compares the result, so a value's text must survive a round
- * trip. Loose spellings must parse, and bad text must raise an error whose message ErrorOf
+ * the type info of a TSampleShape property by name. Most cases run a QVariant or a string through
+ * PvValueToText and PvTextToValue and compare the result, so both a value and its text must survive
+ * a round trip. The set and colour functions are also called directly, on plain bits and colours.
+ * Loose spellings must parse, and bad text must raise an EConvertError whose message ErrorOf
  * captures.
  */
 #include "InspectorSamples.h"
@@ -12,6 +13,8 @@
 #include "inspector/PvValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,11 @@
         const TPvTypeInfo type = TypeOf(c.property);
         EXPECT_EQ(type.Kind, c.kind) << c.property;
         EXPECT_EQ(type.TypeName, QString::fromLatin1(c.typeName)) << c.property;
+        // Each flag belongs to exactly one of the types in the table.
+        EXPECT_EQ(type.IsBoolean, type.TypeName == u"Boolean"_s) << c.property;
+        EXPECT_EQ(type.IsColor, type.TypeName == u"TColor"_s) << c.property;
+        EXPECT_EQ(type.IsStringList, type.TypeName == u"TStrings"_s) << c.property;
+        EXPECT_EQ(type.IsObject, type.TypeName == u"TFont"_s) << c.property;
     }
 }
 
@@ -68,16 +76,24 @@
         {"Style", QVariant::fromValue(TFontStyles()), u"[]"},
         {"Caption", QVariant(u"50%1 off"_s), u"50%1 off"},
         {"Ratio", QVariant(2.25), u"2.25"},
+        // Values equal to zero, which a default-constructed result could be mistaken for.
+        {"Active", QVariant(false), u"False"},
+        {"Kind", QVariant::fromValue(TSampleShape::skSquare), u"skSquare"},
     };
-    // The round trip compares texts, not variants: the parsed value is printed again and must
-    // equal the first text. For example, clRed prints by its name, while 0x123456 has no name and
-    // prints as $00123456.
+    // The round trip compares texts and values: the parsed value is printed again and must equal
+    // the first text, and it must equal the value the row started from. For example, clRed prints
+    // by its name, while 0x123456 has no name and prints as $00123456.
     for (const Case &c : cases) {
         const TPvTypeInfo type = TypeOf(c.property);
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(PvValueToText(c.value, type), text) << c.property;
         const QVariant back = PvTextToValue(text, type);
         EXPECT_EQ(PvValueToText(back, type), text) << c.property;
+        // The parsed variant may hold another type, such as an int for an enumeration, so it is
+        // converted to the type of the original first.
+        QVariant converted = back;
+        EXPECT_TRUE(converted.convert(c.value.metaType())) << c.property;
+        EXPECT_TRUE(converted == c.value) << c.property;
     }
 }
 
@@ -92,7 +108,44 @@
     EXPECT_EQ(PvTextToValue(u"255"_s, TypeOf("Color")).toInt(), clRed);
     EXPECT_EQ(PvTextToValue(u" fsitalic , fsBold "_s, TypeOf("Style")).toInt(), int(fsBold | fsItalic));
     EXPECT_EQ(PvTextToValue(u"skcircle"_s, TypeOf("Kind")).toInt(), int(TSampleShape::skCircle));
+    EXPECT_EQ(PvTextToValue(u"FALSE"_s, TypeOf("Active")).toBool(), false);
+    EXPECT_EQ(PvTextToValue(u"[FSBOLD]"_s, TypeOf("Style")).toInt(), int(fsBold));
     EXPECT_EQ(PvTextToValue(u"a\nb\n"_s, TypeOf("Lines")).toStringList(), (QStringList{u"a"_s, u"b"_s}));
+}
+
+// Elements print in declaration order, whatever order a text names them in.
+TEST(PvValueText, SetTextsFollowTheBits)
+{
+    const QMetaEnum styles = TypeOf("Style").Enumerator;
+    const int allBits = int(fsBold | fsItalic | fsUnderline | fsStrikeOut);
+    const QString allText = u"[fsBold,fsItalic,fsUnderline,fsStrikeOut]"_s;
+    EXPECT_EQ(PvSetToText(allBits, styles), allText);
+    EXPECT_EQ(PvTextToSet(allText, styles), allBits);
+    EXPECT_EQ(PvSetToText(0, styles), u"[]"_s);
+    EXPECT_EQ(PvTextToSet(u"[ FSITALIC , fsbold ]"_s, styles), int(fsBold | fsItalic));
+}
+
+TEST(PvValueText, ColorsAreNamedOrNumbered)
+{
+    EXPECT_EQ(PvColorToText(clBlue), u"clBlue"_s);
+    EXPECT_EQ(PvColorToText(0x000001), u"$00000001"_s);
+    EXPECT_EQ(PvTextToColor(u"clwindowtext"_s), clWindowText);
+    EXPECT_EQ(PvTextToColor(u"$FF"_s), clRed);
+    EXPECT_EQ(PvTextToColor(u"255"_s), clRed);
+    EXPECT_FALSE(PvTextToColor(u"clRedish"_s).has_value());
+}
+
+// Colors are compared here, not names, because two names may stand for the same color.
+TEST(PvValueText, ListedColorNamesAreReadable)
+{
+    const QStringList names = PvColorNames();
+    EXPECT_TRUE(names.contains(u"clRed"_s));
+    EXPECT_TRUE(names.contains(u"clWindowText"_s));
+    for (const QString &name : names) {
+        const std::optional<TColor> color = PvTextToColor(name.toUpper());
+        ASSERT_TRUE(color.has_value()) << name.toStdString();
+        EXPECT_EQ(PvTextToColor(PvColorToText(*color)), color) << name.toStdString();
+    }
 }
 
 TEST(PvValueText, WrongTextsSayWhatIsWrong)
@@ -110,11 +163,16 @@
         {"Style", u"[fsBold,fsWide]", u"Invalid property element: fsWide"},
         {"Color", u"clRedish", u"'clRedish' is not a valid integer value"},
         {"Ratio", u"1.2.3", u"'1.2.3' is not a valid floating point value"},
+        {"Width", u"12abc", u"'12abc' is not a valid integer value"},
+        {"Style", u"fsWide", u"Invalid property element: fsWide"},
+        {"Color", u"$FG", u"'$FG' is not a valid integer value"},
     };
     // Messages differ by kind: integer and color texts quote the bad text, booleans and
     // enumerations get a generic message, and sets name the unknown element.
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        // ErrorOf accepts any Exception, so the class is checked on its own.
+        EXPECT_THROW(PvTextToValue(text, TypeOf(c.property)), EConvertError) << c.property;
         EXPECT_EQ(ErrorOf([&] { PvTextToValue(text, TypeOf(c.property)); }), QString::fromUtf16(c.message))
             << c.property;
     }
